The worker tests for failed command file writes, and for a record the desktop side takes unannounced, use C cards only. The tests for an unwritable result folder break only `scan_jw`. A fault in how cards of the other kind recover, or in how a broken `scan` folder is handled, would therefore pass unnoticed. Please cover both result folders in these cases, and check that each record lands in the folder of its kind. Also pin down that a failed announcement holds back cards of both kinds until its retry. No existing check should be weakened.

The processor sorts cards by the first byte of their `ScanCmd`: "C" cards go into `scanResultDir`, which the tests set to `D:\scan\`, and all others go into `scanResultJwDir`, which is `D:\scan_jw\`. A hand-over therefore depends on the kind in several ways: which folder is written, which folder waits for its retry, and which files are removed after a failure. Tests of failures should exercise both kinds, and the ones I am looking at do not.

`ACommandFileWriteThatFailsIsWrittenAgainNextTurn` queues its card with `queue("\"C\"", "card")`, asks for the letter "C" in scan mode 1, and counts `.xml` files only in `drive_d/scan`. `ARecordTheDeskTookUnannouncedIsNotWrittenAgain` also queues two C cards and works on `drive_d/scan` throughout. `BrokenFolderTest` has the opposite bias: its `SetUp` puts a plain file in place of `scan_jw`, so the broken folder there is always that one.

The gap matters because these are the paths where a card can be lost or written twice. Suppose the clean-up after a failed announcement looked in `scanResultDir` whatever the kind. Every C card would still behave, and these two tests would still pass, while an F record would be left behind in `scan_jw` unannounced. I do not claim the processor has such a fault. The point is that these lines would not show it.

For the command file test I give each row a `kind`, used both for the letter asked in scan mode 1 and for the card queued. The four present rows keep "C", so they check what they check now. Two new rows use "F": one where writing the answer "1" fails, and one where an announcement and its restore both fail. I leave the two "5" rows at one kind, because no card is queued in them and so no result folder is involved.

Changing only the letter and the card is not enough, and the row with the failed "1" shows why. With "F" asked and an F card queued, the first turn leaves the file empty because rewrite 1 fails. The second turn, 6 seconds later, writes the owed "1" and then answers "2F". The record is then in `drive_d/scan_jw`. The present tail iterates only `drive_d/scan`, so it would count 0 records where `row.queued ? 1 : 0` expects 1, and it would leave the F record lying there for the next row.

So the tail has to look in both folders. It expects one record in the folder of the card's kind when a card was queued, and none in the other folder. For the present "C" rows this is stricter than before: a stray record in `scan_jw` now fails the row as well. For the new "F" rows the expected counts are 0 in `scan` and 1 in `scan_jw`.

Emptying a folder and counting its records is now needed in several tests, so it belongs in the `WorkersTest` fixture as `takeRecords`. Beside it I put `folderFor`, which maps a `ScanCmd` to "scan" or "scan_jw" through the same `kindOf` the fixture's `queue` already uses. I considered asking `settings().folderOf(isC)`, but that would let the expectation follow a mistake in the settings code. A plain mapping in the test states the rule independently.

The test of the record taken unannounced is one long sequence: a failed announcement, a held file, a folder moved away and moved back. It relies on a fresh clock and an empty log. Wrapping it in a loop over kinds would carry the stamps and the log text from one pass to the next, so that the search for "is gone: the desktop side took it" could be satisfied by the earlier pass. A parameterised fixture gives each kind its own processor and its own temporary prefix, and the file already has such fixtures.

One expectation in that sequence cannot simply be reused. The last check looks for `<NAME>next</NAME>` in the record stamped 20261207090512. I am confident of that element only for C records. An F record probably always carries `<SEX></SEX>` for cards built by `queue`, so the element to look for becomes part of the parameter. The C case keeps its name check unchanged, and both cases additionally require that the queue is empty at the end, which shows that the second card really went.

The same fixture is the right home for a rule that ties the two folders together. The command file announces the records of both, and a record may be tried only when neither its folder nor the command file waits for its retry. After a failed announcement, then, a card of the other kind must not slip past, even though its own folder is healthy. I run this with either kind first in the queue.

Concretely, with a C card ahead of an F card, the first `processCache2` fails its announcement. The file reads "0" again, both cards stay queued and no record remains in either folder. At 4 seconds the result must be the same. At 5 seconds, which is the retry interval `kRetryMs`, the file must read "2C", with one record in `scan`. With the order reversed it reads "2F", with the record in `scan_jw`. Checking at 4 and at 5 seconds pins the bound from both sides.

For the unwritable folder I let the fixture break and mend a folder by name. `mendFolder` keeps `scan_jw` as its default, so its present callers still mean what they meant. Parameterising all of `BrokenFolderTest` would be heavier, because its tests have the order of F and C cards built into their expectations. A single mirrored test in scan mode 2 covers the reverse situation and remains readable.

In that test the queue holds F-1, C-1, F-2 and C-2, and `scan` is the plain file. Four turns in a row must give "2F-1", then "0" because C-1 cannot be written, then "2F-2" because the C folder waits while the F folder does not, and then "0" because only C cards remain. Once the folder is mended and 5 seconds have passed, two turns give "2C-1" and "2C-2". The log must hold exactly two lines, the failure and the recovery, and both must name `D:\scan\`. `waitTime` is -1, so that a previous record still in its folder never delays a turn.

All of these expectations describe behaviour the processor should already have, since both workers share the code that writes and announces a record. Nothing outside the tests has to change. If one of the F cases did fail, that would be a real difference between the two folders and worth knowing. The check I would make first in that case is the assumption about the empty `SEX` element, because it concerns the record's format rather than its recovery.

@@ -63,6 +63,21 @@
     }
     std::string recordIn(const std::string& folder, const std::string& stamp) {
         return readFile(dir / "drive_d/" + folder + "/" + stamp + ".xml");
+    }
+    // The result folder of a card: "C" cards go into scan, all others into
+    // scan_jw.
+    static std::string folderFor(const std::string& scanCmd) {
+        return kindOf(scanCmd) == 'C' ? "scan" : "scan_jw";
+    }
+    // Empties a result folder, as the desktop side does; returns how many
+    // records (.xml files) it held.
+    int takeRecords(const std::string& folder) {
+        int records = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "drive_d/" + folder)) {
+            records += entry.path().extension() == ".xml";
+            std::filesystem::remove(entry.path());
+        }
+        return records;
     }
     std::string logText() { return readFile(dir / "drive_c/qrx/sock.log"); }
     // A request loop on endpoints of the test's own; turns run the workers.
@@ -546,22 +561,25 @@
     const struct {
         const char* write;
         int scanMode;
+        const char* kind;  // of the letter asked (mode 1) and of the card
         bool queued;
         std::set<int> failing;  // the command file's rewrites that fail
         int turns;              // with 6 s between them
         const char* owed;       // what the file holds after the first failing turn's next
         const char* last;       // and after the last turn
     } rows[] = {
-        {"the answer \"1\"", 1, true, {1}, 2, "2C", "2C"},
-        {"the answer \"5\" of a command that waited 30 s", 1, false, {2}, 8, "5", "5"},
-        {"the answer \"5\" and its first try again", 1, false, {2, 3}, 9, "", "5"},
-        {"an announcement and its restore", 2, true, {1, 2}, 3, "2C", "2C"},
+        {"the answer \"1\"", 1, "C", true, {1}, 2, "2C", "2C"},
+        {"the answer \"1\" to an F", 1, "F", true, {1}, 2, "2F", "2F"},
+        {"the answer \"5\" of a command that waited 30 s", 1, "C", false, {2}, 8, "5", "5"},
+        {"the answer \"5\" and its first try again", 1, "C", false, {2, 3}, 9, "", "5"},
+        {"an announcement and its restore", 2, "C", true, {1, 2}, 3, "2C", "2C"},
+        {"an F card's announcement and its restore", 2, "F", true, {1, 2}, 3, "2F", "2F"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.write);
         peer.cacheList().clear();
-        if (row.queued) queue("\"C\"", "card");
-        setCmdFile(row.scanMode == 1 ? "C" : "0");
+        if (row.queued) queue(std::string("\"") + row.kind + "\"", "card");
+        setCmdFile(row.scanMode == 1 ? row.kind : "0");
         fake.files.commandWrites = 0;
         fake.files.failingCommandWrites = row.failing;
         std::vector<std::string> seen;
@@ -576,50 +594,82 @@
         EXPECT_EQ(seen.back(), row.last);
         EXPECT_TRUE(queuedNames().empty());
         EXPECT_TRUE(peer.pendingCmd().empty());
-        int records = 0;  // a queued card went, once
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "drive_d/scan")) {
-            records += entry.path().extension() == ".xml";
-            std::filesystem::remove(entry.path());
-        }
-        EXPECT_EQ(records, row.queued ? 1 : 0);
-    }
-}
+        // A queued card went once, into the folder of its kind.
+        for (const std::string folder : {"scan", "scan_jw"})
+            EXPECT_EQ(takeRecords(folder), row.queued && folder == folderFor(row.kind) ? 1 : 0)
+                << folder;
+    }
+}
+
+// A failed announcement, for a card of either result folder: {its ScanCmd,
+// an element its record holds}.
+class EitherFolderTest : public WorkersTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+};
 
 // An announcement fails and its record cannot be removed; the desktop side
 // takes that record all the same. The card is not written a second time.
-TEST_F(WorkersTest, ARecordTheDeskTookUnannouncedIsNotWrittenAgain) {
-    queue("\"C\"", "card");
-    queue("\"C\"", "next");
+TEST_P(EitherFolderTest, ARecordTheDeskTookUnannouncedIsNotWrittenAgain) {
+    const auto [scanCmd, element] = GetParam();
+    const std::string folder = dir / "drive_d/" + folderFor(scanCmd);
+    queue("\"" + scanCmd + "\"", "card");
+    queue("\"" + scanCmd + "\"", "next");
     setCmdFile("0");
     fake.files.failingCommandWrites = {1};
     fake.files.deletesHeld = true;
     processor.processCache2();
     EXPECT_EQ(cmdFile(), "0");
-    std::filesystem::remove(dir / "drive_d/scan/20261207090500.xml");  // the desk takes it
+    std::filesystem::remove(folder + "/20261207090500.xml");  // the desk takes it
     fake.files.deletesHeld = false;
     // A folder that cannot be reached tells nothing: the card stays.
-    std::filesystem::rename(dir / "drive_d/scan", dir / "drive_d/away");
+    std::filesystem::rename(folder, dir / "drive_d/away");
     advance(6);
     processor.processCache2();
     EXPECT_EQ(queuedNames(), (std::vector<std::string>{"card", "next"}));
-    std::filesystem::rename(dir / "drive_d/away", dir / "drive_d/scan");
+    std::filesystem::rename(dir / "drive_d/away", folder);
     advance(6);
     processor.processCache2();
     EXPECT_EQ(queuedNames(), std::vector<std::string>{"next"});
     EXPECT_NE(logText().find(", not announced, is gone: the desktop side took it"),
               std::string::npos);
     processor.processCache2();
-    EXPECT_EQ(cmdFile(), "2C");
-    EXPECT_NE(recordIn("scan", "20261207090512").find("<NAME>next</NAME>"), std::string::npos);
-}
+    EXPECT_EQ(cmdFile(), "2" + scanCmd);
+    EXPECT_NE(recordIn(folderFor(scanCmd), "20261207090512").find(element), std::string::npos);
+    EXPECT_TRUE(peer.cacheList().empty());
+}
+
+// The command file announces the records of both folders: while it waits for
+// its retry, a card of the other folder does not go either.
+TEST_P(EitherFolderTest, AFailedAnnouncementHoldsBackBothKinds) {
+    const std::string scanCmd = std::get<0>(GetParam());
+    queue("\"" + scanCmd + "\"", "first");
+    queue(scanCmd == "C" ? "\"F\"" : "\"C\"", "other kind");
+    setCmdFile("0");
+    fake.files.failingCommandWrites = {1};
+    for (int seconds : {0, 4}) {
+        advance(seconds);
+        processor.processCache2();
+        EXPECT_EQ(cmdFile(), "0");
+        EXPECT_EQ(peer.cacheList().size(), 2u);
+        EXPECT_EQ(takeRecords("scan") + takeRecords("scan_jw"), 0);
+    }
+    advance(1);
+    processor.processCache2();
+    EXPECT_EQ(cmdFile(), "2" + scanCmd);
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"other kind"});
+    EXPECT_EQ(takeRecords(folderFor(scanCmd)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, EitherFolderTest,
+                         ::testing::Values(std::tuple("C", "<NAME>next</NAME>"),
+                                           std::tuple("F", "<SEX></SEX>")));
 
 // A result folder that cannot be written at all: a plain file in its place.
 class BrokenFolderTest : public WorkersTest {
   protected:
     void SetUp() override {
         WorkersTest::SetUp();
-        std::filesystem::remove(dir / "drive_d/scan_jw");
-        writeFile(dir / "drive_d/scan_jw", "not a folder");
+        breakFolder("scan_jw");
         for (const char* name : {"F-1", "C-1", "F-2", "C-2"})
             queue(std::string("\"") + name + "\"", name);
     }
@@ -627,9 +677,13 @@
         setCmdFile(cmd);
         mode == 1 ? processor.processCache1() : processor.processCache2();
     }
-    void mendFolder() {
-        std::filesystem::remove(dir / "drive_d/scan_jw");
-        test::makeDirs(dir / "drive_d/scan_jw");
+    void breakFolder(const std::string& folder) {
+        std::filesystem::remove(dir / "drive_d/" + folder);
+        writeFile(dir / "drive_d/" + folder, "not a folder");
+    }
+    void mendFolder(const std::string& folder = "scan_jw") {
+        std::filesystem::remove(dir / "drive_d/" + folder);
+        test::makeDirs(dir / "drive_d/" + folder);
     }
 };
 
@@ -666,6 +720,29 @@
     EXPECT_EQ(fake.process.events[2].type, EventType::Information);
     EXPECT_EQ(fake.process.events[2].id, 121u);
     EXPECT_EQ(fake.process.events[2].text, "records are written again, into \"D:\\scan_jw\\\"");
+}
+
+// The other folder broken instead: the F cards go on, the C cards wait.
+TEST_F(BrokenFolderTest, Mode2HandsTheFCardsOverWhileTheFolderOfTheCCardsFails) {
+    mendFolder();
+    breakFolder("scan");
+    peer.settings().waitTime = -1;
+    for (const char* cmd : {"2F-1", "0", "2F-2", "0"}) {
+        turn(2);
+        EXPECT_EQ(cmdFile(), cmd);
+    }
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"C-1", "C-2"}));
+    mendFolder("scan");
+    advance(5);
+    for (const char* cmd : {"2C-1", "2C-2"}) {
+        turn(2);
+        EXPECT_EQ(cmdFile(), cmd);
+    }
+    const std::string log = logText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_NE(log.find("]cannot write a record into \"D:\\scan\\\": Not a directory; "),
+              std::string::npos);
+    EXPECT_NE(log.find("]records are written again, into \"D:\\scan\\\"\r\n"), std::string::npos);
 }
 
 TEST_F(BrokenFolderTest, Mode1AnswersFiveOnceThirtySecondsPassAndKeepsTheCard) {
